When a terminal test goes wrong before the program has its answer, the failure says too little. A prompt that does not appear gives only a bare false, and keys are typed after 20 seconds even if the pane's echo was not seen to go off, with no word about it. A helper program that cannot be started looks like empty output. Each of these should explain itself in the test report, so that a failure can be understood without rerunning.

Three places lose the information that a person needs after a failure. `run` returns an empty string when `posix_spawnp` fails, so a host without tmux looks the same as a pane with nothing on it. `wait_for` polls the screen for 20 seconds and then returns false, without saying what the pane held at that point. `type` polls the terminal mode for the same time. When the loop runs out, it closes the descriptor and sends the keys exactly as if echo had gone off, so the cause shows up only later, as some other mismatch.

For `run`, I put the reason where the output would have been, using `std::strerror` on the code that `posix_spawnp` returns, which needs `<cstring>`. A failure raised inside `run` is the other option, but `wait_for` takes a screen every 20 ms, so a missing tmux would fill the report with copies of one message. As returned text, the reason appears wherever the output is already shown, including the `EXPECT_GE(fd, 0) << tty` check in `type`. The error text does not contain a prompt such as `passcode/password: `, so it cannot satisfy a wait for one.

For the two waits, a small `situation` helper reads the status file and the screen. The exit status matters because a program that ended early and a program that hangs both leave the prompt missing, yet they call for different investigations. An empty status file is reported as "no exit status yet" rather than as running, because a killed shell would leave no status either. `wait_for` still returns false after recording the failure, so an assertion on its result still stops the test. A caller that streams the screen itself probably gets it twice, which is harmless.

Take a program that prints a usage text and exits with 1 when the test waits for `passcode/password: `. Today `wait_for` yields only false. With the new code the report also says that the text is not shown after 20 seconds, then "ended with status 1", then the usage text from the pane. With tmux missing, `tty` in `type` is an empty string today. It becomes "cannot start tmux: No such file or directory", because the loop above the `open` strips the final newline.

In `type`, the new failure is raised only when the descriptor is open and echo was never seen off, because the failed `open` already has its own check. It is recorded before the keys are sent, so the screen it shows is the one the program had while it was expected to prompt. The keys still go out afterwards, as they do now. A run that used to get through with echo on would now fail, which is right, since the comment on `type` promises that echo is off. The successful paths keep their timing and results, so the existing terminal tests are the check that matters here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "";
+    // The reason takes the place of the output, so that a failure that shows the output shows it.
+    if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
     int status = 0;
     waitpid(pid, &status, 0);
     return gates_test::read_file(scratch);
@@ -76,10 +78,20 @@
         tmux({"respawn-pane", "-k", "-t", "gates", command});
     }
     std::string screen() { return tmux({"capture-pane", "-p", "-J", "-t", "gates", "-S", "-200"}); }
+    // For the message of a failure: whether the program has ended, and what the pane shows.
+    std::string situation() {
+        const std::string status = gates_test::read_file(status_);
+        const std::string ended =
+            status.empty() ? "no exit status yet" : "ended with status " + std::to_string(std::atoi(status.c_str()));
+        return ended + "; the screen:\n" + screen();
+    }
+    // Whether the text comes onto the screen within 20 seconds; when it does not, a failure tells
+    // the situation.
     bool wait_for(const std::string& text) {
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms))
             if (screen().find(text) != std::string::npos) return true;
+        ADD_FAILURE() << "\"" << text << "\" not shown after 20 seconds; " << situation();
         return false;
     }
     // Types the keys once the program reads keys one by one (its terminal's echo is off), as a
@@ -89,11 +101,17 @@
         while (!tty.empty() && tty.back() == '\n') tty.pop_back();
         const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0) << tty;
+        bool echo_off = false;
         for (auto until = std::chrono::steady_clock::now() + 20s; fd >= 0 && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(5ms)) {
             termios mode;
-            if (tcgetattr(fd, &mode) == 0 && !(mode.c_lflag & ECHO)) break;
-        }
+            if (tcgetattr(fd, &mode) == 0 && !(mode.c_lflag & ECHO)) {
+                echo_off = true;
+                break;
+            }
+        }
+        if (fd >= 0 && !echo_off)
+            ADD_FAILURE() << "echo not seen off after 20 seconds, the keys are typed all the same; " << situation();
         if (fd >= 0) close(fd);
         tmux({"send-keys", "-t", "gates", "-l", keys});
         tmux({"send-keys", "-t", "gates", "Enter"});
